A message box lets the user mark its text with the mouse, but pressing Ctrl+C with nothing marked copies nothing. Native Windows message boxes hand over their text on that key. Anyone who wants to quote an error should be able to press the platform's copy key and get the whole message as plain text, or just the marked part, with its line breaks intact. The answer must not be affected.

The only thing that makes the message copyable today is `setTextInteractionFlags(Qt::TextSelectableByMouse)` on the `meldung` label. The user has to drag over the text first, and then the label itself serves the copy key while it has the focus. When the box opens, the focus is probably on a button and nothing is marked, so Ctrl+C has no effect. That is awkward, because copying the whole message is the usual wish when an error has to be passed on.

I bind the copy key at the level of the dialog, so that it works wherever the focus is. Adding `Qt::TextSelectableByKeyboard` to the label would not be enough, since the user would still have to move to the label and mark the text. Overriding the dialog's key handling would need a declaration in the header, whereas a `QShortcut` owned by the dialog needs none. `Anlegen` can create it, because it only needs a constructor that takes the parent, and this also gives the shortcut an object name like the controls have. `QKeySequence::keyBindings(QKeySequence::Copy)` usually yields more than one key, such as Ctrl+C and Ctrl+Insert, so I create one shortcut per binding.

A shortcut on the window is most likely served before the label sees the key press. It would therefore replace the label's own copying, and it has to respect a selection itself. `Kopiertext` returns `selectedText()` if something is marked, and `text()` otherwise. Qt separates the lines of a selection with the paragraph separator U+2029 instead of a newline, and many programs do not show that as a line break, so I turn it back into `\n`. One visible consequence is that a marked part copied by key arrives as plain text only, while the label's own copying probably offers a rich text version too. This suits a box that is meant to show plain text.

Take the message "Datei fehlt.\nBitte prüfen." with nothing marked. At present Ctrl+C leaves the clipboard as it was; afterwards the clipboard holds exactly that text, including the newline. If the user marks "fehlt.\nBitte", `selectedText()` gives "fehlt.", U+2029 and "Bitte", and the clipboard receives "fehlt.\nBitte". I leave the window title out, because it is set from `QApplication::applicationDisplayName()` and says nothing about the particular message.

The handler only writes to the clipboard. It neither touches `m_antwort` nor ends the dialog, so the user can copy first and answer afterwards. A test should find a shortcut by its name `Meldungskopie`, trigger it with and without a selection on a message of two lines, and compare the clipboard text in both cases. It should also check that the box is still open and that `Antwort()` still returns the value it had before copying. If the test sends real key presses, the window has to be active first, because the shortcuts keep their default window context.

@@ -8,14 +8,30 @@
 #include "ui/fensterbau.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
+
+// What the copy key puts on the clipboard: the marked part of the message, or all of it when
+// nothing is marked.
+QString Kopiertext(const QLabel& meldung)
+{
+    if (!meldung.hasSelectedText())
+        return meldung.text();
+    QString auswahl = meldung.selectedText();
+    // The toolkit separates the lines of a selection with U+2029, which many programs do not show
+    // as a line break.
+    auswahl.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+    return auswahl;
+}
 
 QStyle::StandardPixmap Bild(Umgebung::Symbol symbol)
 {
@@ -54,6 +70,17 @@
     meldung->setText(text);
     meldung->setWordWrap(false);
     meldung->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    // The copy key works wherever the focus is, as in the native boxes of Windows. The shortcut
+    // takes the key before the label does, so it has to serve a marked part as well.
+    const QList<QKeySequence> kopiertasten = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& taste : kopiertasten) {
+        auto* kopieren = Anlegen<QShortcut>(this, QStringLiteral("Meldungskopie"));
+        kopieren->setKey(taste);
+        connect(kopieren, &QShortcut::activated, this, [meldung] {
+            QApplication::clipboard()->setText(Kopiertext(*meldung));
+        });
+    }
 
     auto* knopfleiste = Anlegen<QDialogButtonBox>(this, QStringLiteral("Meldungsknoepfe"));
     // The first button added becomes the default. It need not stand leftmost, as the button box
